In the COMBOBOX window procedure, the keyboard and mouse messages are named twice: once in the switch that handles them, and again in a predicate that decides whether that switch is reached. If someone extends the switch and forgets the predicate, the new case silently gets default processing. The window's own messages sit in a third place, some with their code inline. Please state which handler serves each input and window message in a single place, and have the build reject a message given two handlers there. The combo box must behave exactly as it does today.

The weak point is the pair `OnInputMessage` and `IsInputMessage`. The first is a switch over `WM_KEYDOWN`, `WM_SYSKEYDOWN`, `WM_CHAR`, the two left-button messages and `WM_MOUSEWHEEL`. The second repeats the same six names as a chain of comparisons, and `ComboBoxProc` asks it before entering the switch. The comment above the predicate admits that the two lists must match, but nothing enforces it.

The failure is quiet. Suppose I add a case for `WM_SYSCHAR`, 0x0106, to `OnInputMessage` and forget the predicate. `IsInputMessage(0x0106)` is false, so the message goes to `OnWindowMessage`, from there to `OnContentMessage`, and ends in `DefWindowProcA`. The code compiles without complaint, the new case reads as if it works, and it never runs.

`OnWindowMessage` has a milder form of the same awkwardness. Most of its cases call a handler, but several hold their code inline: `WM_PRINTCLIENT`, `WM_SIZE`, `WM_KILLFOCUS`, `WM_CANCELMODE` and `WM_SHOWWINDOW`. `WM_WINDOWPOSCHANGING` is split, because the handler adjusts the `WINDOWPOS` and the switch then makes the default call. To learn what one message does, I have to read both the dispatcher and the handler.

I want one table, `kRoutes`, that pairs a message number with a function, and a lookup that both decides whether a message is handled and returns its handler. With that, a question like the one `IsInputMessage` answers cannot disagree with the handling, because both come from the same row. The `WM_SYSCHAR` case becomes one new row plus its function, and if the row is missing the handler is simply unused, which compilers usually warn about for a function with internal linkage.

The obvious alternative is to merge the input switch into `OnWindowMessage` and delete the predicate. That also removes the duplication, but it leaves one longer switch that still mixes inline code with calls. This file prefers one small handler per message, and a table keeps to that. The cost is a linear search over nineteen rows per message that is not a CB_* message, which is negligible next to the work of delivering a message.

A switch does give one guarantee that a plain array loses: the compiler rejects two equal case labels. I keep that with a `constexpr` function that counts, for each row, how many rows carry the same message, and a `static_assert` on its result. A second row for `WM_SIZE` then stops the build instead of being ignored in favour of the first.

The common shape is `LRESULT (*)(Combo&, WPARAM, LPARAM)`. I leave the message number out because a routed handler that forwards to `DefWindowProcA` serves exactly one message and can name it. `OnMouseWheel` is already declared with this shape, so it goes into the table directly. `OnCreate`, `OnDestroy`, `OnEnable` and `OnSetFocus` gain unnamed parameters for what they ignore. `OnGetDlgCode` also has to take a non-const `Combo&`, because function pointer types must match exactly.

`OnPaint` and `OnChar` are declared in the shared header with shorter parameter lists, and `combo_box_control.h` stays as it is. Captureless lambdas in their rows adapt them, and another lambda returns 1 for `WM_ERASEBKGND`. `OnButtonDown` serves both `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, so it gets a named adapter, `OnLeftButton`, that two rows share. That keeps the two clicks on the same path, as the stacked case labels do now.

`OnWindowPosChanging` needs the most care. Today it returns 0 early for a CBS_SIMPLE box or when `SWP_NOSIZE` is set, and the switch calls `DefWindowProcA` whatever the handler returned. Once the handler makes that call itself, an early return would skip it. I therefore turn the early exit into a `sized` condition on the height adjustment and give the function a single return through `DefWindowProcA`.

With a closed height of 24, a request with `cy` 200 currently stores 200 in `dropped_height`, changes `cy` to 24 and then gets the default call. In the new form `sized` is true and 200 differs from 24, so the same two assignments happen, followed by the same call with the same `lparam`. With `SWP_NOSIZE` set, `sized` is false, nothing in the structure changes, and the default call still happens.

A wheel message, 0x020A, shows the routing. At present `IsInputMessage` returns true, `OnInputMessage` picks its case, and `OnMouseWheel(c, wparam, lparam)` runs. In the new form `HandlerOf(0x020A)` returns `OnMouseWheel`, which `ComboBoxProc` calls with the same arguments. For `WM_SETTEXT` there is no row, so the lookup gives null and the message goes to `OnContentMessage`, which is where `OnWindowMessage` sends it now through its default case.

I leave `OnContentMessage` as a switch. It has no separate predicate to drift from, and it is the natural last step, since messages that nobody names already end there on their way to `DefWindowProcA`. Order matters in `ComboBoxProc` too: `WM_NCCREATE`, the null state check and `WM_NCDESTROY` come first, then the CB_* messages, and only then the table. That is the present precedence, so a CB_* message can never be captured by a row.

Some comments have to follow the code. The one above `ComboBoxProc` describes input being checked second, and the one in `RegisterComboBoxClass` says `CS_DBLCLKS` lets the double click reach `OnInputMessage`, a function that goes away. I also extend the comment on `OnContentMessage` to say what arrives there, and add the dispatch section to the list at the top of the file.

Tests should pin down behaviour that a slip in the table would break. A double click should act like a single click, `WM_ERASEBKGND` should answer 1, and hiding the window with the list down should close it. For `WM_WINDOWPOSCHANGING`, I would check a drop-down box given a height of 200, a move with `SWP_NOSIZE`, and a CBS_SIMPLE box that keeps the height it is given. The duplicate check needs no runtime test, since it fails at compile time.

@@ -4,7 +4,7 @@
 // box keeps itself as tall as its field: any other height it is given is
 // remembered as the dropped height (field and list together) instead.
 //
-// Sections: state and layout - creation - window messages.
+// Sections: state and layout - creation - window messages - dispatch.
 #include "platform/controls/combo_box.h"
 
 #include <algorithm>
@@ -226,7 +226,7 @@
 // Returning -1 fails creation. The window is then destroyed, and OnDestroy and OnNcDestroy clean
 // up whatever was made. The font is measured before the children so that FitHeight sizes the field
 // from it. A drop-down list has no edit field.
-LRESULT OnCreate(Combo& c, LPARAM lparam) {
+LRESULT OnCreate(Combo& c, WPARAM, LPARAM lparam) {
   const auto& cs = *reinterpret_cast<const CREATESTRUCTA*>(lparam);
   c.dropped_height = cs.cy;
   MeasureFont(c);
@@ -243,7 +243,7 @@
 
 // Capture is released before the list goes. A CBS_SIMPLE list is a child and dies with the combo
 // box. The popup has a different owner, so it is destroyed explicitly.
-LRESULT OnDestroy(Combo& c) {
+LRESULT OnDestroy(Combo& c, WPARAM, LPARAM) {
   if (c.dropped && GetCapture() == c.list) ReleaseCapture();
   c.dropped = false;
   UnwrapEdit(c);
@@ -319,7 +319,7 @@
 
 // Closing the list notifies the parent, which may destroy the combo box. The slot is rechecked
 // before `c` is used again.
-LRESULT OnEnable(Combo& c, WPARAM enabled) {
+LRESULT OnEnable(Combo& c, WPARAM enabled, LPARAM) {
   if (!enabled) CloseUp(c, Close::kCancel);
   if (ComboOf(c.hwnd) != &c) return 0;
   if (c.edit) EnableWindow(c.edit, enabled ? TRUE : FALSE);
@@ -329,21 +329,21 @@
 }
 
 // Any height but the field's becomes the dropped height.
-LRESULT OnWindowPosChanging(Combo& c, LPARAM lparam) {
+LRESULT OnWindowPosChanging(Combo& c, WPARAM wparam, LPARAM lparam) {
   // Example: with a closed height of 24, SetWindowPos with cy 200 stores 200 as dropped_height and
   // turns the request into 24. A move without SWP_NOSIZE but with cy 24 changes nothing.
   auto* pos = reinterpret_cast<WINDOWPOS*>(lparam);
-  if (IsSimple(c) || (pos->flags & SWP_NOSIZE)) return 0;
-  if (pos->cy != ClosedHeight(c)) {
+  const bool sized = !IsSimple(c) && !(pos->flags & SWP_NOSIZE);
+  if (sized && pos->cy != ClosedHeight(c)) {
     c.dropped_height = pos->cy;
     pos->cy = ClosedHeight(c);
   }
-  return 0;
+  return DefWindowProcA(c.hwnd, WM_WINDOWPOSCHANGING, wparam, lparam);
 }
 
 // With an edit, the focus moves on to it. Its text is selected whole only on the first focus, and
 // only if SetFocus's own messages left the combo box alive.
-LRESULT OnSetFocus(Combo& c) {
+LRESULT OnSetFocus(Combo& c, WPARAM, LPARAM) {
   if (!c.edit) {
     FocusGained(c);
     return 0;
@@ -372,7 +372,7 @@
   return DefWindowProcA(c.hwnd, message, wparam, lparam);
 }
 
-LRESULT OnGetDlgCode(const Combo& c, LPARAM lparam) {
+LRESULT OnGetDlgCode(Combo& c, WPARAM, LPARAM lparam) {
   // Enter and Escape are claimed only while the list is down, so that otherwise the dialog's
   // default and cancel buttons still get them.
   LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -384,32 +384,50 @@
   return code;
 }
 
-LRESULT OnInputMessage(Combo& c, UINT message, WPARAM wparam, LPARAM lparam) {
-  switch (message) {
-    case WM_KEYDOWN:
-      return HandleKey(c, wparam) ? 0 : DefWindowProcA(c.hwnd, message, wparam, lparam);
-    case WM_SYSKEYDOWN:
-      return HandleSysKey(c, wparam, lparam) ? 0 : DefWindowProcA(c.hwnd, message, wparam, lparam);
-    case WM_CHAR:
-      return OnChar(c, wparam);
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      return OnButtonDown(c, lparam);
-    case WM_MOUSEWHEEL:
-      return OnMouseWheel(c, wparam, lparam);
-    default:
-      return DefWindowProcA(c.hwnd, message, wparam, lparam);
-  }
-}
-
-// This list must match the cases in OnInputMessage. A message missing here falls through
-// OnWindowMessage and OnContentMessage to DefWindowProcA.
-bool IsInputMessage(UINT message) {
-  return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR ||
-         message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_MOUSEWHEEL;
-}
-
-// Text, font, and what the children ask and tell.
+LRESULT OnKeyDown(Combo& c, WPARAM vk, LPARAM flags) {
+  return HandleKey(c, vk) ? 0 : DefWindowProcA(c.hwnd, WM_KEYDOWN, vk, flags);
+}
+
+LRESULT OnSysKeyDown(Combo& c, WPARAM vk, LPARAM flags) {
+  return HandleSysKey(c, vk, flags) ? 0 : DefWindowProcA(c.hwnd, WM_SYSKEYDOWN, vk, flags);
+}
+
+// The second press of a double click counts as a press like the first.
+LRESULT OnLeftButton(Combo& c, WPARAM, LPARAM point) { return OnButtonDown(c, point); }
+
+// WM_PRINTCLIENT draws into the DC it is given instead of beginning a paint.
+LRESULT OnPrintClient(Combo& c, WPARAM dc, LPARAM) {
+  Paint(c, reinterpret_cast<HDC>(dc));
+  return 0;
+}
+
+LRESULT OnSize(Combo& c, WPARAM, LPARAM) {
+  ApplyLayout(c);
+  return 0;
+}
+
+LRESULT OnKillFocus(Combo& c, WPARAM gaining, LPARAM) {
+  FocusLost(c, reinterpret_cast<HWND>(gaining));
+  return 0;
+}
+
+LRESULT OnCancelMode(Combo& c, WPARAM, LPARAM) {
+  CloseUp(c, Close::kCancel);
+  return 0;
+}
+
+// A hidden combo box keeps no list down.
+LRESULT OnShowWindow(Combo& c, WPARAM shown, LPARAM reason) {
+  if (!shown) CloseUp(c, Close::kCancel);
+  return DefWindowProcA(c.hwnd, WM_SHOWWINDOW, shown, reason);
+}
+
+// ---------------------------------------------------------------------------
+// Dispatch
+// ---------------------------------------------------------------------------
+
+// Text, font, and what the children ask and tell. Messages without a row in kRoutes come here;
+// those not named here either get default processing.
 LRESULT OnContentMessage(Combo& c, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_SETTEXT:
@@ -433,57 +451,70 @@
   }
 }
 
-LRESULT OnWindowMessage(Combo& c, UINT message, WPARAM wparam, LPARAM lparam) {
-  switch (message) {
-    case WM_CREATE:
-      return OnCreate(c, lparam);
-    case WM_DESTROY:
-      return OnDestroy(c);
-    case WM_PAINT:
-      return OnPaint(c);
-    case WM_PRINTCLIENT:
-      // WM_PRINTCLIENT draws into the DC it is given instead of beginning a paint.
-      Paint(c, reinterpret_cast<HDC>(wparam));
-      return 0;
-    case WM_ERASEBKGND:
-      return 1;  // painting covers the edge, the button and the field
-    case WM_SIZE:
-      ApplyLayout(c);
-      return 0;
-    case WM_WINDOWPOSCHANGING:
-      OnWindowPosChanging(c, lparam);
-      return DefWindowProcA(c.hwnd, message, wparam, lparam);
-    case WM_ENABLE:
-      return OnEnable(c, wparam);
-    case WM_SETFOCUS:
-      return OnSetFocus(c);
-    case WM_KILLFOCUS:
-      FocusLost(c, reinterpret_cast<HWND>(wparam));
-      return 0;
-    case WM_CANCELMODE:
-      CloseUp(c, Close::kCancel);
-      return 0;
-    case WM_SHOWWINDOW:
-      if (!wparam) CloseUp(c, Close::kCancel);  // a hidden combo box keeps no list down
-      return DefWindowProcA(c.hwnd, message, wparam, lparam);
-    case WM_GETDLGCODE:
-      return OnGetDlgCode(c, lparam);
-    default:
-      return OnContentMessage(c, message, wparam, lparam);
-  }
+// The shape of every handler in kRoutes. The message number is not passed: a handler that needs it
+// for DefWindowProcA serves one message only and names it.
+using Handler = LRESULT (*)(Combo& c, WPARAM wparam, LPARAM lparam);
+
+struct Route {
+  UINT message;
+  Handler handler;
+};
+
+// The window's own messages, then its input. A row is all it takes for a message to reach its
+// handler.
+constexpr Route kRoutes[] = {
+    {WM_CREATE, OnCreate},
+    {WM_DESTROY, OnDestroy},
+    {WM_PAINT, [](Combo& c, WPARAM, LPARAM) { return OnPaint(c); }},
+    {WM_PRINTCLIENT, OnPrintClient},
+    // Painting covers the edge, the button and the field.
+    {WM_ERASEBKGND, [](Combo&, WPARAM, LPARAM) -> LRESULT { return 1; }},
+    {WM_SIZE, OnSize},
+    {WM_WINDOWPOSCHANGING, OnWindowPosChanging},
+    {WM_ENABLE, OnEnable},
+    {WM_SETFOCUS, OnSetFocus},
+    {WM_KILLFOCUS, OnKillFocus},
+    {WM_CANCELMODE, OnCancelMode},
+    {WM_SHOWWINDOW, OnShowWindow},
+    {WM_GETDLGCODE, OnGetDlgCode},
+    {WM_KEYDOWN, OnKeyDown},
+    {WM_SYSKEYDOWN, OnSysKeyDown},
+    {WM_CHAR, [](Combo& c, WPARAM ch, LPARAM) { return OnChar(c, ch); }},
+    {WM_LBUTTONDOWN, OnLeftButton},
+    {WM_LBUTTONDBLCLK, OnLeftButton},
+    {WM_MOUSEWHEEL, OnMouseWheel},
+};
+
+// HandlerOf takes the first row that matches, so a second row for a message would be dead.
+constexpr bool EachMessageHasOneRow() {
+  for (const Route& route : kRoutes) {
+    int rows = 0;
+    for (const Route& other : kRoutes) rows += other.message == route.message ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachMessageHasOneRow(), "kRoutes gives a message two handlers");
+
+// Null when kRoutes has no row for the message.
+Handler HandlerOf(UINT message) {
+  for (const Route& route : kRoutes) {
+    if (route.message == message) return route.handler;
+  }
+  return nullptr;
 }
 
 // WM_NCCREATE is handled before any state exists. Messages that arrive before it, or after
 // OnNcDestroy zeroes the slot, get default processing. CB_* messages are checked first, then
-// input, then everything else.
+// kRoutes, then everything else.
 LRESULT ComboBoxProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) return OnNcCreate(hwnd, lparam);
   Combo* c = ComboOf(hwnd);
   if (c == nullptr) return DefWindowProcA(hwnd, message, wparam, lparam);
   if (message == WM_NCDESTROY) return OnNcDestroy(hwnd, c, wparam, lparam);
   if (IsComboMessage(message)) return OnComboMessage(*c, message, wparam, lparam);
-  if (IsInputMessage(message)) return OnInputMessage(*c, message, wparam, lparam);
-  return OnWindowMessage(*c, message, wparam, lparam);
+  if (const Handler handler = HandlerOf(message)) return handler(*c, wparam, lparam);
+  return OnContentMessage(*c, message, wparam, lparam);
 }
 
 }  // namespace
@@ -495,7 +526,7 @@
   wc.style = CS_DBLCLKS | CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = combo_box::ComboBoxProc;
   // The extra bytes hold the Combo pointer at offset 0, which ComboOf and OnNcCreate use.
-  // CS_DBLCLKS lets WM_LBUTTONDBLCLK reach OnInputMessage.
+  // CS_DBLCLKS lets WM_LBUTTONDBLCLK reach OnLeftButton.
   wc.cbWndExtra = sizeof(combo_box::Combo*);
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.lpszClassName = WC_COMBOBOXA;
